The product query tests do not pin how long a mark-rest request waits after the previous one. The job promises at most one such query per interval, 31 minutes by default. A wrong interval would either hold requests back or query the UTM too often. Check that a waiting request goes out once the interval has passed, that a second one queued with it stays open, and that both wait while the interval is still running.

TEgaisQueryProductsJob sends a request of type 36, the marks held under a Form B, no more often than QUERY_MARK_REST_TIME minutes, and that setting is 31 by default. The ProductJobs fixture begins with Products(), which reads stored products back, and has nothing that sets up a mark-rest request sent at a chosen moment in the past. Without such a moment, a test can show that a query sent just now blocks the next one, but not when the block ends. A job that waited a whole day, or one that waited a single minute, could pass that kind of check.

I want two ages, one on each side of the default: 40 minutes and 20 minutes. Both keep several minutes of distance from 31, so a slow run cannot push a case across the limit. An age of exactly 31 would depend on how long the run takes and on whether the comparison is strict, so I leave it out. I also leave the setting alone, because the default is what I want to pin.

The sent request is a fixture helper that takes its age in minutes and writes the row relative to CURRENT_TIMESTAMP. A fixed date would not do, since its age would change with the day the test runs. The job probably reads SEND_TIME to find the last query. I give LAST_MODIFIED the same moment, so that the row is consistent and does not look freshly changed. The two waiting requests belong to 010000000001, the organisation the test UTM is set up with, so ownership is not what holds them back. Their LAST_MODIFIED values are one minute apart, which gives them the same order by time as by ID.

With the last query 40 minutes old, request 2 is posted with FB-000000000000002 and becomes complete. Request 3 stays open, because the query just sent starts a new interval within the same run. The completion flags then read 1, 1, 0 for requests 1 to 3. With the last query 20 minutes old, nothing is posted and the flags read 1, 0, 0. Today neither age is set up by the fixture. Queueing two requests matters: with only one, a job that read the last moment at its start and never advanced it would still look correct.

I compare the Form B values of all posted documents as a list, so an extra post fails the check as surely as a missing one. The flags are read separately, so a request closed without being sent also shows up. Each case starts with Fresh(), which empties the request table and resets the UTM, so the same IDs can serve both ages. The send journal is not among the tables that ExchangeEnv clears, but request 2 is expected to be posted in the first case alone, so a journal row left by it should not affect the second. Only test code is concerned here; the job itself keeps its behaviour.

@@ -24,6 +24,15 @@
 
 class ProductJobs : public RefDataEnv {
 protected:
+    // Request 1: a mark-rest query of ours, sent that many minutes ago.
+    static void AddSentMarkRest(int minutesAgo) {
+        const std::string moment =
+            "DATEADD(MINUTE, -" + std::to_string(minutesAgo) + ", CURRENT_TIMESTAMP)";
+        Exec(
+            "INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, REQUEST_DATA, FSRAR_ID, COMPLETE_FLAG, "
+            "SEND_TIME, LAST_MODIFIED) VALUES (1, 36, 'FB-000000000000001', '010000000001', 1, " +
+            moment + ", " + moment + ")");
+    }
     static std::string Products() {
         return Rows(
             "SELECT p.ALC_CODE, p.FULL_NAME, p.CAPACITY, p.ALC_VOLUME, p.V_CODE, pr.CLIENTREG_ID, "
@@ -113,6 +122,33 @@
                   posted[2].TransportId + "|1\n",
               Rows("SELECT REQUEST_ID, REPLY_ID, IIF(CLOSED_AT IS NULL, 0, 1) FROM "
                    "S_EGAIS_SEND_JOURNAL WHERE REQUEST_ID <= 2 ORDER BY REQUEST_ID"));
+}
+
+// Mark-rest queries keep the default interval of 31 minutes, also within one run.
+TEST_F(ProductJobs, OneMarkRestQueryGoesOutOnceTheIntervalHasPassed) {
+    const struct {
+        int MinutesAgo;
+        std::vector<std::string> FormsB;
+        const char* Complete;
+    } cases[] = {{40, {"FB-000000000000002"}, "1|1\n2|1\n3|0\n"}, {20, {}, "1|1\n2|0\n3|0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MinutesAgo);
+        Fresh();
+        AddSentMarkRest(c.MinutesAgo);
+        Exec(
+            "INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, REQUEST_DATA, FSRAR_ID, LAST_MODIFIED) "
+            "VALUES (2, 36, 'FB-000000000000002', '010000000001', '2026-12-11 10:00:00')");
+        Exec(
+            "INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, REQUEST_DATA, FSRAR_ID, LAST_MODIFIED) "
+            "VALUES (3, 36, 'FB-000000000000003', '010000000001', '2026-12-11 10:01:00')");
+        Run<TEgaisQueryProductsJob>();
+
+        std::vector<std::string> formsB;
+        for (const TPostedDocument& p : Utm.Posted()) formsB.push_back(TextIn(p.Body, "Value"));
+        EXPECT_EQ(c.FormsB, formsB);
+        EXPECT_EQ(c.Complete,
+                  Rows("SELECT ID, COALESCE(COMPLETE_FLAG, 0) FROM S_EGAIS_REQUEST ORDER BY ID"));
+    }
 }
 
 TEST_F(ProductJobs, ProductRepliesStoreProductsWithTheirProducers) {
